Photos saved for print are often stored as CMYK or YCCK JPEGs. DecodeJpeg cannot decode them today: it always asks the library for RGB output with alpha, the library has no such conversion from four ink components, and the whole decode fails. Such photos should decode at each of the offered scales to the same opaque 0xFFRRGGBB pixels as any other JPEG. Files carrying the Adobe marker store their ink values inverted, and both conventions must come out with the right colours. Photos that decode today must keep giving exactly the pixels they give now.

DecodeJpeg sets out_color_space to JCS_EXT_BGRA or JCS_EXT_ARGB, depending on byte order, without looking at how the photo is stored. That suits grayscale, YCbCr and RGB files, which libjpeg-turbo converts to those layouts itself. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK it has no such conversion, so jpeg_start_decompress raises an error. The error goes to Escape, which jumps out of the decode, and the caller is left without a picture even though the compressed data is perfectly sound.

The library does offer one useful step for these files. It hands out CMYK unchanged, and it converts YCCK to CMYK. If DecodeJpeg asks for JCS_CMYK in both cases, a single row format remains to be dealt with, and only the last step from CMYK to RGB has to be written here. The choice depends on jpeg_color_space, which the header has already filled in by the time the scale is set, so a small predicate, IsCmyk, is enough to make it.

The storage works out conveniently. A CMYK pixel is four bytes and so is a pixel of the result, so the library can write its CMYK row straight into the destination row, and ConvertCmykRow can then rewrite that row in place. Allocate already asks for four bytes per pixel, so its size need not change. A separate row buffer would be the obvious alternative, but a std::vector is a poor fit in a function that longjmp can leave, because the jump would skip its destructor. Working in place avoids the buffer altogether.

For the arithmetic I treat each ink as a filter. The red that remains is the light that cyan lets through multiplied by the light that black lets through, scaled back to 0 to 255, and the same goes for green with magenta and blue with yellow. MultiplyBytes does this with rounding. This is the plain device conversion, with no colour profile involved. Matching a particular press would need colour management, which is a different job from turning an undecodable photo into a recognisable one.

The meaning of the stored bytes needs care. In plain CMYK, 255 means full ink. Files that carry the Adobe marker conventionally store the opposite, with 255 meaning no ink, and the library passes those values through as they are. It does report the marker in saw_Adobe_marker, so I pass that to ConvertCmykRow as inverted. Ignoring it would turn one of the two groups into something close to a negative. Inside the function, a flip of 0 or 255 applied with XOR brings both conventions to amounts of light, since XOR with 255 is the same as subtracting a byte from 255.

Take a pixel without the marker whose bytes are C 0, M 128, Y 255, K 51. Under the present lines no pixel is produced, because the decode stops at jpeg_start_decompress. Under the new lines the amounts of light are 255, 127, 0 and 204. Red becomes 204, green becomes (127 * 204 + 127) / 255, which is 102, and blue becomes 0, so the word is 0xFFCC6600. With the marker present, the stored bytes 255, 127, 0, 204 give the same word without being flipped.

ConvertCmykRow reads all four bytes of a pixel into a local array before it writes the word, so overwriting the pixel is safe. It composes the result with shifts on a uint32_t, which makes it the native word on either byte order. Only the directly converted formats therefore depend on __BYTE_ORDER__. I move that choice into a constant, kPixelColorSpace, so that the decision in DecodeJpeg becomes one expression instead of a condition wrapped around a preprocessor block.

The row address has to be taken before jpeg_read_scanlines runs, because that call advances output_scanline. If the conversion computed the address afterwards, it would work on the following row and run past the buffer at the last one. Keeping the address in a local named row settles that, and the library and the conversion then share the same pointer. Scaling needs nothing extra: the library scales the components before handing out a row, and rowPixels is already taken from output_width.

For photos that are not CMYK or YCCK, out_color_space receives the same value as before, the rows are read into the same addresses, and the conversion is skipped, so their pixels stay as they are. What a caller will notice is that DecodeJpeg succeeds for the ink-based files. The picture decoder calls ReadJpegSize first and then DecodeJpeg with a denominator, and neither signature changes.

Tests should decode a small CMYK file without the marker, one with it, and a YCCK file, each with flat patches of white, black and a pure ink, allowing a small tolerance for compression loss. Every word should have 0xFF as its top byte. One of these files should also be decoded at a denominator of 2 or more, with an odd width, to check the row length and the last row. An ordinary YCbCr photo should be compared exactly with its present output.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// In memory the native 0xAARRGGBB word is B, G, R, A on a little-endian machine; the library
+// sets the alpha byte to 0xFF.
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr J_COLOR_SPACE kPixelColorSpace = JCS_EXT_BGRA;
+#else
+constexpr J_COLOR_SPACE kPixelColorSpace = JCS_EXT_ARGB;
+#endif
+
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf escape;
@@ -23,10 +31,36 @@
 
 void Quiet(j_common_ptr, int) {}
 
+// The product of two fractions of 255, itself a fraction of 255, rounded.
+uint32_t MultiplyBytes(uint32_t a, uint32_t b) {
+  return (a * b + 127) / 255;
+}
+
+// Turns a row of C, M, Y, K bytes into opaque 0xFFRRGGBB words, in place: both take four bytes a
+// pixel. In an `inverted` row 255 stands for no ink, otherwise for full ink.
+void ConvertCmykRow(uint32_t* row, size_t count, bool inverted) {
+  // Either way the flipped bytes are the light each ink lets through.
+  const uint32_t flip = inverted ? 0 : 255;
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t inks[4];
+    memcpy(inks, row + i, sizeof(inks));
+    const uint32_t black = inks[3] ^ flip;
+    const uint32_t red = MultiplyBytes(inks[0] ^ flip, black);
+    const uint32_t green = MultiplyBytes(inks[1] ^ flip, black);
+    const uint32_t blue = MultiplyBytes(inks[2] ^ flip, black);
+    row[i] = 0xFF000000u | red << 16 | green << 8 | blue;
+  }
+}
+
 struct Decompressor {
   jpeg_decompress_struct info;
   ErrorManager errors;
 };
+
+// Whether the photo is stored as inks. The library turns YCCK into CMYK, but neither into RGB.
+bool IsCmyk(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
 
 } // namespace
 
@@ -77,13 +111,9 @@
   }
   d.info.scale_num = 1;
   d.info.scale_denom = denominator == 2 || denominator == 4 || denominator == 8 ? denominator : 1;
-  // Written straight into the pixels: in memory the native 0xAARRGGBB word is B, G, R, A on a
-  // little-endian machine; the library sets the alpha byte to 0xFF.
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  d.info.out_color_space = JCS_EXT_BGRA;
-#else
-  d.info.out_color_space = JCS_EXT_ARGB;
-#endif
+  // Written straight into the pixels; CMYK rows are then converted where they lie.
+  const bool isCmyk = IsCmyk(d.info);
+  d.info.out_color_space = isCmyk ? JCS_CMYK : kPixelColorSpace;
   jpeg_start_decompress(&d.info);
   const size_t rowPixels = d.info.output_width;
   // Every row is written by the decoder: no need to clear them first.
@@ -92,9 +122,14 @@
     return false;
   }
   while (d.info.output_scanline < d.info.output_height) {
-    JSAMPROW rows[1] = {
-        reinterpret_cast<JSAMPROW>(out->GetPixels() + size_t{d.info.output_scanline} * rowPixels)};
+    // Taken before the read, which moves output_scanline on.
+    uint32_t* row = out->GetPixels() + size_t{d.info.output_scanline} * rowPixels;
+    JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(row)};
     jpeg_read_scanlines(&d.info, rows, 1);
+    if (isCmyk) {
+      // Files with the Adobe marker store their inks inverted.
+      ConvertCmykRow(row, rowPixels, d.info.saw_Adobe_marker != FALSE);
+    }
   }
   out->fWidth = static_cast<int32_t>(d.info.output_width);
   out->fHeight = static_cast<int32_t>(d.info.output_height);
